The skill tests pin what each skill does when it is chosen before a game, but say little about the rest of a skill's life. A skill gained at an upgrade station is checked for cannon damage, the second gun and auto-aim only. The check that the next game starts afresh covers a handful of values, so a leaked life, repair or machine-gun bonus would pass. A skill dropped at game over is not shown to stay without effect. Please cover every listed skill for station gains and for the following game, and keep the existing checks.

The tests cover one moment of a skill's life well: the list is chosen, the game starts, and the value is read. Two other moments matter just as much to a player. A skill can arrive at an upgrade station in the middle of a game, and it has to be gone when the next game begins. Both are tested today through a single example, and that example touches only a few of the values that skills change.

The station case queues CannonDmgUp and DoubleMg, calls OnUpgradeFinish, and checks the damage, the second gun and auto-aim. That shows the running cannon damage is built upon, but it says nothing about reload time, overheating, lives or repair. The rows already hold the expected result for each of those skills. They are local to EverySkillAndItsRepeat, however, so no other test can use them.

The fresh start has the same weakness. After OnTankOver the test starts a game with an empty list and reads cannonDmg, isAutoAim, mg_recoil and the arrangement of the two guns. If playerLife stayed at 4 after two OneMoreLife skills, or atkRepare stayed at 1.5, these checks would not notice. The complete set of base values does exist, but it sits inside the no-skill test, which reads it once, after the first game of that test starts.

So the missing piece is mostly reuse. I turn the body of the no-skill test into ExpectBaseValues, which takes the tank and checks the full set. The no-skill test remains under its own name and calls it. I do the same with the rows: SkillRow and SkillRows move to file scope, and EverySkillAndItsRepeat loops over them as before, with its values unchanged.

I prefer this to writing more examples by hand. Separate tests for station reload time, station lives and so on would repeat numbers that the rows already state, and a twelfth skill would need several additions to be covered. With shared rows, one new row is tried at the start, at the station and in the following game. Parameterised tests would also work, but they would restructure the file more without checking anything extra.

For stations, I cut each list at every point before its end. The part before the cut goes to NewGame, and the rest goes through the queue and OnUpgradeFinish. A list of two skills therefore gets two runs: both at the station, then one before the game and one at the station. A list of one skill gets a single run, wholly at the station. The cut at the end is left out because EverySkillAndItsRepeat already is that case.

Take the row with CannonCDLow twice. Today both skills are given at the start, and gunload_time must go from 2.0 to 0.5. In the new test the cut at 0 starts a plain game at 2.0 and gives both at the station, and the cut at 1 gives one on each side. Both must end at 0.5. If OnUpgradeFinish went back to the base value first, the second run would probably end at 1.0, since the two steps behave like halvings, and the check would fail.

I expect the split to hold in the program as it stands. The existing test gets 180 cannon damage from one CannonDmgUp before the game and one after, which needs both steps on the running value. The tank class also describes SkillCfg as applying and emptying the queue and then arranging the guns. OnUpgradeFinish probably goes through it just as the start of a game does, though that body is worth a look. The new test also expects the queue to be empty after each station visit.

For the next game, every row is applied, checked, ended with OnTankOver and followed by a game with an empty list, on which ExpectBaseValues runs. I keep the row's own check in that loop, because a skill that had no effect would leave nothing to undo and the test would pass for the wrong reason. OnTankOver stays in the sequence because the existing fresh-start test ends its game in the same way.

RepareTimeLow is a good example here. Two of them leave repTime at 4.0, while the base value is 7.0. Under the present tests a next game that still had 4.0 would go unnoticed, because the fresh-start test does not read repTime. Under the new one the following game must read 7.0 again. This pair is worth pinning because the field's own initialiser is also 4.0, so only the base values applied at a game's start can give 7.0.

The full set of base values is pinned today with Tutorial_state::tutorLv at 5, a finished tutorial. The tank reads that level at a game's start, so an unfinished tutorial may well change something in the set. I therefore set the level to 5 before each game whose base values are checked. EverySkillAndItsRepeat and the new station test leave the level alone, because the rows and the station example already run without setting it.

I also add the left gun's shoot_dmg to the base values. The set reads overheat_time on both guns but shoot_dmg only on the right one, while MgDmgUp has to reach both. A left gun that kept its extra damage would matter as soon as the player took DoubleMg in a later game. The base record is described as going into the tank's guns, so 10.0 should hold for the left one too. I do not extend the material check to the left gun, since I have less to base its unskilled value on.

The game-over test needs one more step. It queues CannonCDLow, ends the game, and checks that the queue is empty and max_hp is still 150. It would also pass if OnTankOver applied the skill before clearing the queue, so I check that gunload_time is still 2.0. Then I start the next game with OnTankReady and OnTankGO directly. NewGame replaces the queue, which would hide a skill that was still waiting there.

What remains is keeping failures readable, since several tests now share checks. The fresh-start loop names the skill by number, as the existing loop does, and the station loop also reports how many skills were chosen before the game. The five single checks at the end of the old fresh-start test give way to ExpectBaseValues, which contains all of them, so nothing pinned today is lost.

@@ -35,9 +35,10 @@
     }
 };
 
-TEST_F(TankSkillsTest, NoSkillGivesTheBaseValuesWithOneGunAtTheMiddleMount) {
-    Tutorial_state::tutorLv = 5;
-    PlayerTankUnit* t = NewGame({});
+// Everything a skill can change, as a game without skills must have it just after its start. Set
+// Tutorial_state::tutorLv to 5 before that start: the values are those of a player who has finished
+// the tutorial.
+static void ExpectBaseValues(PlayerTankUnit* t) {
     MGUnit* r = t->player_MGUnit_R;
     MGUnit* l = t->player_MGUnit_L;
     EXPECT_EQ(t->max_hp, 100.0f);
@@ -49,6 +50,7 @@
     EXPECT_EQ(l->overheat_time, 10.0f);
     EXPECT_FLOAT_EQ(PlayerTankUnit::mg_recoil, 0.04f);
     EXPECT_EQ(r->shoot_dmg, 10.0f);
+    EXPECT_EQ(l->shoot_dmg, 10.0f);
     EXPECT_EQ(PlayerTankUnit::playerLife, 2);
     EXPECT_EQ(t->repTime, 7.0f);
     EXPECT_EQ(t->atkRepare, 0.0f);
@@ -63,15 +65,24 @@
     EXPECT_TRUE(PlayerTankUnit::tankSkills.empty());
 }
 
-TEST_F(TankSkillsTest, EverySkillAndItsRepeat) {
-    struct Row {
-        std::vector<Skill> skills;
-        std::function<void(PlayerTankUnit*)> check;
-    };
+TEST_F(TankSkillsTest, NoSkillGivesTheBaseValuesWithOneGunAtTheMiddleMount) {
+    Tutorial_state::tutorLv = 5;
+    ExpectBaseValues(NewGame({}));
+}
+
+// A list of skills and a check of the values it leaves when applied on top of the base values.
+struct SkillRow {
+    std::vector<Skill> skills;
+    std::function<void(PlayerTankUnit*)> check;
+};
+
+// Every skill has a row. The tests below apply the same rows at different moments, so a new skill
+// needs only a row here to be covered by each of them.
+static const std::vector<SkillRow>& SkillRows() {
     // Skills listed twice pin how they stack on the base values. Cannon damage goes from 80 to
     // 180, which fits 80 × 1.5 × 1.5; gunload_time goes from 2.0 to 0.5, as two halvings would;
     // playerLife goes from 2 to 4.
-    const std::vector<Row> rows = {
+    static const std::vector<SkillRow> rows = {
         {{Skill::MaxHPUp}, [](PlayerTankUnit* t) { EXPECT_EQ(t->max_hp, 150.0f); }},
         {{Skill::CannonCDLow, Skill::CannonCDLow},
          [](PlayerTankUnit* t) { EXPECT_EQ(t->gunload_time, 0.5f); }},
@@ -114,13 +125,48 @@
          [](PlayerTankUnit* t) { EXPECT_EQ(t->repTime, 4.0f); }},
         {{Skill::ATKToRepare, Skill::ATKToRepare}, [](PlayerTankUnit* t) { EXPECT_EQ(t->atkRepare, 1.5f); }},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+TEST_F(TankSkillsTest, EverySkillAndItsRepeat) {
+    for (const SkillRow& row : SkillRows()) {
         // Adds the skill's number to a failure message, since all rows share this loop. front()
         // needs every row to list at least one skill.
         SCOPED_TRACE(static_cast<int>(row.skills.front()));
         PlayerTankUnit* t = NewGame(row.skills);
         row.check(t);
         EXPECT_TRUE(PlayerTankUnit::tankSkills.empty());
+    }
+}
+
+TEST_F(TankSkillsTest, EverySkillCountsTheSameWhenGainedAtAStation) {
+    for (const SkillRow& row : SkillRows()) {
+        // Cuts the list at every point before its end: the skills before the cut are chosen before
+        // the game, the others are gained during it. The first cut leaves the whole list to the
+        // station, so a list of one skill is tried there too.
+        for (std::size_t cut = 0; cut < row.skills.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "skill " << static_cast<int>(row.skills.front()) << ", "
+                                              << cut << " chosen before the game");
+            const auto middle = row.skills.begin() + static_cast<std::ptrdiff_t>(cut);
+            PlayerTankUnit* t = NewGame(std::vector<Skill>(row.skills.begin(), middle));
+            PlayerTankUnit::tankSkills.assign(middle, row.skills.end());
+            t->OnUpgradeFinish();
+            row.check(t);
+            EXPECT_TRUE(PlayerTankUnit::tankSkills.empty());
+        }
+    }
+}
+
+TEST_F(TankSkillsTest, NoSkillOutlivesItsGame) {
+    Tutorial_state::tutorLv = 5;
+    for (const SkillRow& row : SkillRows()) {
+        SCOPED_TRACE(static_cast<int>(row.skills.front()));
+        PlayerTankUnit* t = NewGame(row.skills);
+        // A skill that did nothing would leave nothing to undo, and the check of the next game
+        // would pass for the wrong reason.
+        row.check(t);
+        t->OnTankOver();
+        ExpectBaseValues(NewGame({}));
     }
 }
 
@@ -138,12 +184,8 @@
     t->OnTankOver();
     // An empty list must undo the earlier skills, down to moving the right gun back from mgPos_r
     // to the middle mount.
-    t = NewGame({});
-    EXPECT_EQ(t->cannonDmg, 80.0f);
-    EXPECT_FALSE(t->isAutoAim);
-    EXPECT_FLOAT_EQ(PlayerTankUnit::mg_recoil, 0.04f);
-    EXPECT_FALSE(t->player_MGUnit_L->gameObject()->activeSelf());
-    EXPECT_EQ(t->player_MGUnit_R->transform()->localPosition(), t->mgPos_m);
+    Tutorial_state::tutorLv = 5;
+    ExpectBaseValues(NewGame({}));
 }
 
 TEST_F(TankSkillsTest, GameOverDropsSkillsNotYetApplied) {
@@ -153,6 +195,15 @@
     t->OnTankOver();
     EXPECT_TRUE(PlayerTankUnit::tankSkills.empty());
     EXPECT_EQ(t->max_hp, 150.0f);  // kept until the next game's base values
+    // The queue must be emptied without applying the skill on the way out.
+    EXPECT_EQ(t->gunload_time, 2.0f);
+
+    // Started without NewGame, which replaces the queue and so would hide a skill still waiting
+    // in it.
+    Tutorial_state::tutorLv = 5;
+    t->OnTankReady();
+    t->OnTankGO();
+    ExpectBaseValues(t);
 }
 
 }  // namespace ironlane
